The picture tests start more peer programs than their checks need, and starting those programs probably dominates their running time. The fixture test that compares `IsPicture` with the peers' sizes launches `identify` again for each non-ILBM row of the manifest, so it slows down with each such fixture added. The snapshot format test also has the peer decode the JPEG and GIF snapshots, then throws those pixels away. Measure the ImageMagick-readable fixtures in one go, and decode snapshots only where their pixels are compared. Every size, alpha and pixel comparison must stay, and an unreadable fixture must still fail the test.

The expensive step in these tests is probably not the comparison but starting the peer. Each `Capture` call runs a command line and collects its output, so it pays for a process start and for loading ImageMagick or ffmpeg before a single byte of the picture is read. The pictures are small test files, so I expect the start-up to outweigh the work on them. The number of `Capture` calls is therefore what I want to bring down.

The fixture test makes that call inside the manifest loop. For each named row it builds either an `ffprobe` command, when the name ends in `.iff`, or an `identify` command, and then parses one "WxH" answer. With three rows, say two PNGs and one ILBM, that is two `identify` runs and one `ffprobe` run. `identify` accepts many files in one call, so the two PNGs can share a run, and the three rows then need two runs in total. Adding another PNG to the manifest adds an argument instead of a process.

To do that I split the loop in two. The first pass reads the manifest, keeps each path with the alpha value it should report, and appends the pictures that are not ILBM to one `identify` command. The format gets a newline after the size, so two pictures of 40x24 and 16x16 come back as two lines, where the present format would run them together as "40x2416x16". The `[0]` suffix stays on each path, so a file with several frames still contributes one size. The second pass takes the next line for each such picture and calls `IsPicture` as before.

Relying on order has one danger. If `identify` cannot read a file, it prints no line for it, and the later sizes would move up by one and be compared with the wrong pictures. I therefore count the newlines and assert that the count equals the number of pictures passed in before comparing anything. The failure then prints the list of sizes instead of naming the fixture, which is a little less direct than today's trace. I accept that, because running `identify` by hand on the fixtures finds the culprit at once. Printing file names beside the sizes would be the alternative, but how `identify` renders a name with a frame suffix is a detail I would rather not depend on.

ILBM fixtures keep one `ffprobe` run each, because `ffprobe` takes a single input. The check that the manifest is not empty stays too, but it moves ahead of the `identify` call, so an empty manifest fails before any peer is started. The trace shows the full path instead of the bare name, which still identifies the fixture.

The second waste is in `PeerPixels`. Its comment speaks of pixels for lossless formats, yet the function fetches them for whatever file it is given. In the snapshot loop the JPEG and GIF results are checked for width and height only, since the pixel comparison sits behind `format != kJpeg && format != kGif`. Five formats at two peer runs each make ten runs, and two of those decode pixels that no expectation looks at. If the decode of the JPEG failed today, `rgb` would simply be empty and the test would still pass, so leaving it out loses no check.

I give `PeerPixels` a defaulted `sizeOnly` parameter that returns right after the size has been parsed. The default keeps the two-argument call for the default-format snapshot as it is, pixels included. Deciding inside `PeerPixels` from the file name would not work, because the snapshots are named "snap" plus a number and carry no extension. In the loop a single `lossless` value now drives both the request and the comparison, so the two cannot drift apart. For BMP, PNG and ILBM the pixels are still read and compared, and the loop makes eight runs instead of ten.

No new test case is needed, since the same expectations pin the outcome. What matters is that they still cover every row, and the line count together with the per-row `sscanf` check guarantees that. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // ImageMagick and ffprobe, snapshots read back by the peers and against the window dump, and the library's close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,8 @@
   return p;
 }
 
-// What a peer reads from the file: its size and, for lossless formats, its pixels.
-Pixels PeerPixels(const std::string& path, bool ilbm) {
+// What a peer reads from the file: its size and, unless `sizeOnly`, its pixels (which takes a second peer run).
+Pixels PeerPixels(const std::string& path, bool ilbm, bool sizeOnly = false) {
   Pixels p;
   const peer_pictures::Bytes dims =
       ilbm ? Capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 '" + path +
@@ -54,6 +55,7 @@
            : Capture("identify -format '%wx%h' '" + path + "[0]' 2>/dev/null");
   const std::string size(dims.begin(), dims.end());
   if (std::sscanf(size.c_str(), "%dx%d", &p.width, &p.height) != 2) return {};
+  if (sizeOnly) return p;
   const peer_pictures::Bytes rgb = ilbm ? peer_pictures::PeerIlbmRGB(path) : peer_pictures::PeerRGB(path);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     p.rgb.push_back(static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
@@ -252,26 +254,41 @@
 TEST_F(IsPictureTest, EveryPictureFixtureGivesThePeersSize) {
   std::ifstream manifest(FixtureDir() + "manifest.tsv");
   std::string line;
-  int count = 0;
+  std::vector<std::pair<std::string, double>> fixtures;  // the path and the alpha IsPicture gives
+  std::string identify = "identify -format '%wx%h\\n'";  // one run for all its pictures, a line for each
+  int identified = 0;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string name, mode, alpha;
     int w = 0, h = 0;
     fields >> name >> w >> h >> mode >> alpha;
     if (name.empty()) continue;
-    SCOPED_TRACE(name);
-    const std::string path = FixtureDir() + name;
-    const bool ilbm = name.ends_with(".iff");
-    const peer_pictures::Bytes dims =
-        ilbm ? Capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 '" +
-                       path + "' 2>/dev/null")
-             : Capture("identify -format '%wx%h' '" + path + "[0]' 2>/dev/null");
+    fixtures.emplace_back(FixtureDir() + name, alpha == "plane" ? 1.0 : 0.0);
+    if (name.ends_with(".iff")) continue;
+    identify += " '" + FixtureDir() + name + "[0]'";
+    ++identified;
+  }
+  ASSERT_FALSE(fixtures.empty());
+  const peer_pictures::Bytes listed = Capture(identify + " 2>/dev/null");
+  const std::string list(listed.begin(), listed.end());
+  // A picture identify cannot read has no line, and the sizes after it would belong to the wrong pictures.
+  ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), identified) << list;
+  std::istringstream sizes(list);
+  for (const auto& [path, alpha] : fixtures) {
+    SCOPED_TRACE(path);
+    std::string size;
+    if (path.ends_with(".iff")) {
+      const peer_pictures::Bytes dims =
+          Capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 '" + path +
+                  "' 2>/dev/null");
+      size.assign(dims.begin(), dims.end());
+    } else {
+      std::getline(sizes, size);
+    }
     int pw = 0, ph = 0;
-    ASSERT_EQ(std::sscanf(std::string(dims.begin(), dims.end()).c_str(), "%dx%d", &pw, &ph), 2);
-    EXPECT_EQ(IsPicture(path), (Probe{1, double(pw), double(ph), alpha == "plane" ? 1.0 : 0.0}));
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+    ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &pw, &ph), 2);
+    EXPECT_EQ(IsPicture(path), (Probe{1, double(pw), double(ph), alpha}));
+  }
 }
 
 TEST_F(IsPictureTest, AnythingThatIsNoPictureGivesZeroAndSizeZero) {
@@ -360,10 +377,11 @@
     SCOPED_TRACE(format);
     const std::string path = dir.File("snap" + std::to_string(static_cast<int>(format)));
     ASSERT_EQ(Run("SaveSnapshot", {S(path), N(kSnapDisplay), N(format)}), 0);
-    const Pixels peer = PeerPixels(path, format == kIlbm);
+    const bool lossless = format != kJpeg && format != kGif;
+    const Pixels peer = PeerPixels(path, format == kIlbm, !lossless);
     ASSERT_EQ(peer.width, kW);
     ASSERT_EQ(peer.height, kH);
-    if (format != kJpeg && format != kGif) {
+    if (lossless) {
       EXPECT_EQ(peer, shown);
     }
   }
